The level set-up tests do not show that the volume run is really paused while a dialog is up. They compare the calls made on the run and count the dialogs separately, so a monitor that asks first and stops the run afterwards would still pass. The tests should fix where dialogs and messages fall relative to the run's stop and start for Open and Save as, including a refused file. They should also cover a cancelled Save as, and a Save and Apply that is refused a second name before one works. No existing check may be loosened.

The monitor promises that the volume run is paused while the user picks a file, for Open as well as for Save as. That promise matters because the run delivers blocks on the capture thread. A dialog shown over a live run would let the calibration and the mixer values move while the user is still choosing.

The tests look as if they check this, but they do not. `RecordingRun` keeps its `calls`, and `ScriptedPrompt` keeps messages, open choices and save choices in vectors of its own. Nothing relates one record to the other, so the order between a dialog and a `stop` is lost.

The Open test is a concrete example. Its scripted answers are a bad file and then a good one, and it expects `calls` to be "stop -100", "change 200 1 40", "start". Suppose the monitor shows the first file dialog and only then stops the run. The three calls come out the same and the dialog count is the same, so the test passes although the first dialog stood over a live run.

The Save as test has the same hole. It expects "stop -75", "start", and the comment above it says the run is paused while the dialog is up. The vector shows only that there is one stop and one start. It does not show that either of the two dialogs lies between them.

The cure is to put both kinds of event into one sequence. `ScriptedPrompt` is shared test support and is declared final, so I neither change it nor derive from it. Instead I add a small `JournalPrompt` that implements `UserPrompt`, writes an entry into the run's `calls`, and passes the request on to the script. The answers, the message texts and the recorded choices therefore stay where the tests already look for them.

A prompt that only sampled `run.running` would be simpler still, and I do keep such a count, `shownOverLiveRun`. On its own, though, it would not show that a refused file is followed by its message and then by another dialog within the same pause. The shared sequence shows that directly, in the form the tests already use for the run. The count is useful where I want to state the rule without fixing every call around it.

The entries are just "message", "open dialog" and "save dialog". Texts and paths are checked through the script already, so repeating them in the sequence would only make the expected vectors longer. The comment on `calls` says that each entry is a call's name with its arguments, which stops being the whole truth, so it gets a sentence about the dialogs.

In the fixture, `Monitor` gains a `dialogs` member between `run` and `monitor`, and the monitor is built on `dialogs` instead of `prompt`. The position matters, because members are constructed in declaration order and destroyed in reverse. The monitor ends a run that is still going when it is destroyed, so both the run and the prompt it refers to have to outlive it, and they do.

With the wrapper in place, the Open test expects "stop -100", "open dialog", "message", "open dialog", "change 200 1 40", "start". For the faulty monitor described above, the sequence begins with "open dialog" and then "stop -100", so the comparison fails. `shownOverLiveRun` is 2 by the end of the test in that case, one for each Open, which fails the second check as well.

The Save as test grows in the same way, to "stop -75", "save dialog", "message", "save dialog", "start". For the cancelled Open I do not spell out the full vector. Whether the settings are sent again after a cancel is something the present check leaves open, since it looks only at the last call being "start". I keep that check and add that `shownOverLiveRun` is 0, which covers both Opens of that test.

A cancelled Save as deserves a case of its own, because it is the plainest use of the pause: the user changes their mind. With twenty blocks at -100 and the default noise setting, the gate is -75. I expect "stop -75", "save dialog", "start", with the path unchanged and no message. The same test then scripts a name in a folder that does not exist and cancels the second dialog. No block arrives in between, so the gate is -75 again and the message falls between the two dialogs.

The other gap is Save and Apply when the first replacement name fails too. After "Failed to Save VCF" the save goes through Save as, which asks again after its own failure. A floor of -120 gives a gate of -95, so I expect the first and the last recorded entry to be "stop -95", two messages in order, two save dialogs, and no dialog over a live run. I read the kept file back to confirm that it holds the floor of -120.

I deliberately do not fix the whole sequence for that Save and Apply case. Save as probably starts the run again before Save and Apply ends it for good, and the exact calls in the middle are an internal matter. What the user relies on is that the run has ended with the right gate and that no dialog stood over a live one, so those are the facts I check. The cancelled variant that already exists gets the same count check.

One thing I check in my head is threading. `calls` and `running` have no lock, and the wrapper now writes to `calls` too. File dialogs and messages belong to the GUI-thread steps, as do the monitor's calls on the run, so all the writes still come from one thread. The test doubles need no synchronisation for this, and only the test file has to change.

@@ -33,7 +33,8 @@
 class RecordingRun final : public VolumeRun {
 public:
     // Each entry is the call's name followed by its arguments as text, so a test can compare a
-    // whole sequence of calls as one vector of strings.
+    // whole sequence of calls as one vector of strings. JournalPrompt writes the dialogs among
+    // them, each by its kind alone.
     std::vector<std::string> calls;
     // Set by start and cleared by stop, so a test can see whether a run was left going after the
     // monitor finished or was destroyed.
@@ -59,6 +60,40 @@
         std::snprintf(text, sizeof text, "%g", v);
         return text;
     }
+};
+
+// Hands every message and file dialog on to the scripted prompt, and writes it among the run's
+// calls first, so a test sees on which side of a stop or a start the user was asked.
+class JournalPrompt final : public UserPrompt {
+public:
+    JournalPrompt(ScriptedPrompt& script, RecordingRun& run) : script_(script), run_(run) {}
+
+    // How many messages and dialogs came up while a run was going. Those of Open, Save as and
+    // Save and Apply must find it stopped.
+    int shownOverLiveRun = 0;
+
+    PromptAnswer message(const std::string& text, const std::string& title, PromptIcon icon,
+                         PromptButtons buttons) override {
+        note("message");
+        return script_.message(text, title, icon, buttons);
+    }
+    std::optional<std::string> chooseFileToOpen(const FileChoice& choice) override {
+        note("open dialog");
+        return script_.chooseFileToOpen(choice);
+    }
+    std::optional<std::string> chooseFileToSave(const FileChoice& choice) override {
+        note("save dialog");
+        return script_.chooseFileToSave(choice);
+    }
+
+private:
+    void note(const char* kind) {
+        run_.calls.push_back(kind);
+        if (run_.running) ++shownOverLiveRun;
+    }
+
+    ScriptedPrompt& script_;
+    RecordingRun& run_;
 };
 
 LevelResult block(double level, double volumeFraction = 128 / 255.0, int boost = 0, int peak = 50) {
@@ -77,7 +112,9 @@
     testsignals::TempFolder folder;
     ScriptedPrompt prompt;
     RecordingRun run;
-    LevelMonitor monitor{prompt, run};
+    // The monitor asks through this one; the answers and the questions kept are prompt's.
+    JournalPrompt dialogs{prompt, run};
+    LevelMonitor monitor{dialogs, run};
 
     std::string file(const std::string& name) const { return folder.path + "/" + name; }
     void feed(double level, int blocks = 1) {
@@ -288,7 +325,9 @@
     m.prompt.files = {bad, good};
     m.monitor.open();
     // The gate given when Open pauses the run is the floor itself.
-    EXPECT_EQ(m.run.calls, (std::vector<std::string>{"stop -100", "change 200 1 40", "start"}));
+    // Both dialogs and the message between them fall into one pause.
+    EXPECT_EQ(m.run.calls, (std::vector<std::string>{"stop -100", "open dialog", "message", "open dialog",
+                                                     "change 200 1 40", "start"}));
     EXPECT_EQ(m.prompt.texts(), std::vector<std::string>{"Invalid Hummwell Volume Control file (peak)"});
     ASSERT_EQ(m.prompt.openChoices.size(), 2u);
     EXPECT_EQ(m.prompt.openChoices[0].filter, "Hummwell Volume Control Files (*.hvc)|*.hvc|");
@@ -307,6 +346,8 @@
     m.monitor.open();
     EXPECT_EQ(m.monitor.path(), good);
     EXPECT_EQ(m.run.calls.back(), "start");
+    // Neither this Open nor the one before it asked anything over a live run.
+    EXPECT_EQ(m.dialogs.shownOverLiveRun, 0);
     EXPECT_EQ(m.monitor.readings().calibrationCount, 0);
 }
 
@@ -325,7 +366,8 @@
                                                          ": No such file or directory"});
     EXPECT_EQ(m.prompt.saveChoices.size(), 2u);
     // The run is paused while the dialog is up and started again after the save.
-    EXPECT_EQ(m.run.calls, (std::vector<std::string>{"stop -75", "start"}));
+    EXPECT_EQ(m.run.calls, (std::vector<std::string>{"stop -75", "save dialog", "message", "save dialog",
+                                                     "start"}));
     EXPECT_EQ(m.monitor.path(), saved);
     // A volume file is always 64 bytes.
     EXPECT_EQ(std::filesystem::file_size(saved), 64u);
@@ -399,6 +441,57 @@
     n.monitor.begin();
     n.monitor.saveAndApply();
     EXPECT_FALSE(n.run.running);
+    EXPECT_EQ(n.dialogs.shownOverLiveRun, 0);
+}
+
+TEST(LevelMonitor, ACancelledSaveAsResumesTheRunAndKeepsThePath) {
+    Monitor m;
+    m.monitor.setPath(m.file("default.hvc"));
+    m.monitor.begin();
+    m.feed(-100.0, 20);
+    m.run.calls.clear();
+    // No answer is scripted, so the dialog is cancelled.
+    m.monitor.saveAs();
+    EXPECT_EQ(m.run.calls, (std::vector<std::string>{"stop -75", "save dialog", "start"}));
+    EXPECT_TRUE(m.prompt.messages.empty());
+    EXPECT_TRUE(m.monitor.running());
+    EXPECT_EQ(m.monitor.path(), m.file("default.hvc"));
+
+    // Cancelled only after a name that failed: its message belongs to the same pause.
+    m.run.calls.clear();
+    m.prompt.files = {m.file("no-such-folder/x.hvc")};
+    m.monitor.saveAs();
+    EXPECT_EQ(m.run.calls, (std::vector<std::string>{"stop -75", "save dialog", "message", "save dialog",
+                                                     "start"}));
+    EXPECT_TRUE(m.monitor.running());
+    EXPECT_EQ(m.monitor.path(), m.file("default.hvc"));
+}
+
+TEST(LevelMonitor, ApplyAsksForNamesUntilOneIsSavedAndNeverOverALiveRun) {
+    Monitor m;
+    m.monitor.setPath(m.file("gone/default.hvc"));
+    m.monitor.begin();
+    m.feed(-120.0, 30);
+    m.run.calls.clear();
+    const std::string refused = m.file("gone/x.hvc"), kept = m.file("kept.hvc");
+    m.prompt.files = {refused, kept};
+    const LevelThresholds d = m.monitor.saveAndApply();
+    EXPECT_EQ(d.noiseLevel, -95.0);
+    EXPECT_EQ(m.prompt.texts(), (std::vector<std::string>{
+                                    "Failed to Save VCF",
+                                    "Failed to Open File.\n" + refused + ": No such file or directory"}));
+    EXPECT_EQ(m.prompt.saveChoices.size(), 2u);
+    EXPECT_EQ(m.dialogs.shownOverLiveRun, 0);
+    // The run ends before anything is asked, and whatever Save as started again ends the same way.
+    EXPECT_EQ(m.run.calls.front(), "stop -95");
+    EXPECT_EQ(m.run.calls.back(), "stop -95");
+    EXPECT_FALSE(m.run.running);
+    EXPECT_FALSE(m.monitor.running());
+    EXPECT_EQ(m.monitor.path(), kept);
+
+    VolumeSettings back;
+    ASSERT_TRUE(loadVolumeFile(kept, back, m.prompt));
+    EXPECT_EQ(back.floorLevel, -120.0);
 }
 
 TEST(LevelMonitor, ARunStillGoingEndsWithTheMonitor) {
